In `BM_ImportNovel`, each iteration carries bookkeeping that repeats itself. The completion connection has to be disconnected by hand on both the refused and the finished path, and the longest stall is tracked in a per-iteration variable that is then folded into the overall one. Simplify this so that a new way out of the loop cannot leave a dangling connection. The reported figures must keep their meaning.

The completion lambda captures the local `completed` by reference, but its receiver is `books`, a pointer to the manager, which outlives the iteration. Nothing therefore ends the connection when `completed` goes out of scope, and the code calls `QObject::disconnect(done)` twice: once before the refused import breaks out, once after the loop has finished. Any further exit would need a third call, and forgetting it would let a later signal write to a dead stack variable. The stall has a similar duplication: the tick takes a maximum into `stallUs`, and after the loop a second maximum folds `stallUs` into `longestStallUs`.

The iteration already owns an object with the right lifetime, namely the `QEventLoop`, which is also the receiver of the timer connection. If it is the receiver of the completion signal too, Qt drops the connection when the loop is destroyed, whichever way the iteration ends. A small guard class around the connection would do the same job with more code. The order of declarations matters: locals are destroyed in reverse, so `loop` has to stand after `completed` to go first, and before the `connect` call that names it. `Qt::DirectConnection` stays explicit, so the lambda still runs on the emitting thread and the flag still has to be atomic.

For the stall, the tick can write straight into `longestStallUs`. Suppose the longest gap is 6,000 µs in one iteration and 3,500 µs in the next. At present `stallUs` ends at 5,000 and then 2,500, and the two folds leave 5,000. With the direct maximum, the first iteration raises the total to 5,000 and the 2,500 of the second does not change it. A gap of 900 µs gives -100, which loses in both forms as long as the total starts at 0; that declaration still has to be checked.

Two details shift slightly. The completion connection now lives until the end of the iteration, so it also spans the `processEvents()` call that follows the check of the book. A completion signal delivered there would only store 1 again in a flag that is still alive. The disconnection itself moves to the destruction of `loop`, which already happens at scope exit, so the extra cost in the measured time should be negligible. `tick.stop()` becomes more important, because a tick during later event processing would now reach the reported total directly. It stays where it is, before the events are processed, and deserves a comment that says so.

On the refused path, the iteration now only has to call `SkipWithError` and break. The timer has been started by then, but the event loop has not run, so no tick has reached the total, just as today. This is a benchmark, so I would not add a test for it. What is worth confirming is that the three iterations still complete and that `longest_gui_stall_ms` is still the worst stall among them.

@@ -130,21 +130,21 @@
         state.PauseTiming();
         clearStore();
         QAtomicInt completed = 0;
+        // The receiver of both connections below. Declared after the flag, it is destroyed before
+        // it, which ends the connections on every way out of the iteration.
+        QEventLoop loop;
         // The direct connection runs the lambda on the thread that emits the signal, hence the
-        // atomic flag. It captures a local by reference, so both ways out of the iteration
-        // disconnect it.
-        const QMetaObject::Connection done = QObject::connect(
-            books, &CBookJobManager::sig_ImportBookThreadComplete, books,
+        // atomic flag.
+        QObject::connect(
+            books, &CBookJobManager::sig_ImportBookThreadComplete, &loop,
             [&](TC_Books_AddBook *) { completed.storeRelease(1); }, Qt::DirectConnection);
-        QEventLoop loop;
         QTimer tick;
         tick.setInterval(1);
         QElapsedTimer sinceTick;
-        qint64 stallUs = 0;
         QObject::connect(&tick, &QTimer::timeout, &loop, [&]() {
             // The timer's own 1 ms is taken off: a gap of 6,000 µs counts as a stall of 5,000.
-            // Shorter gaps go negative and lose to the starting 0.
-            stallUs = qMax(stallUs, sinceTick.nsecsElapsed() / 1000 - 1000);
+            // Gaps under 1 ms go negative and lose to the total, which starts at 0.
+            longestStallUs = qMax(longestStallUs, sinceTick.nsecsElapsed() / 1000 - 1000);
             sinceTick.restart();
             // Completion is noticed at the next tick, which adds about a millisecond at most to an
             // idle loop's time.
@@ -160,16 +160,15 @@
         TC_Books_AddBook request;
         request.book_name = g_novelPath;
         if (!CJobManager::getInstance()->books_import(request)) {
-            QObject::disconnect(done);
             state.SkipWithError("the import was refused");
             break;
         }
         loop.exec();
 
         state.PauseTiming();
+        // Stopped before the events are processed below: a tick there would count the check of the
+        // book as a stall of the import.
         tick.stop();
-        QObject::disconnect(done);
-        longestStallUs = qMax(longestStallUs, stallUs);
         // value(0) yields a null pointer for an empty list, which the check below reports as an
         // incomplete import.
         T_Book *book = CPublicManager::getInstance()->bookList().value(0);
